The gigabyte transfer test changes its file in only one way: 64 KiB overwritten in place, so nothing behind the change moves. A chunker that cut at fixed offsets would pass that just as well, although finding unchanged content after it has shifted is the reason for cutting by content. Please also cover bytes inserted ahead of most of the file, with its length unchanged, and require that less than half of it travels. For every transfer, the test should also show which chunks left A's store and that each left once, not just their total size.

The test stores a file of 1 GiB on A, waits until B has it, overwrites 64 KiB at offset 300 MiB and stores the file again. It then compares the bytes read out of A's store with the summed size of the chunks that the new manifest has and the old one lacks. It also requires that sum to be at most 3 percent of the file. These are good checks, but they exercise only one shape of change.

An overwrite in place keeps every other byte at its old offset, so it cannot tell a content-defined cut from a cut at fixed offsets. Suppose the chunker cut every 1 MiB. The 64 KiB at 300 MiB would fall into a single chunk, 1048576 bytes would travel, and the limit of 32212254 bytes would be met easily. The storage header promises FastCDC, and the property that justifies it is that boundaries follow the content when the content shifts. Nothing in the present lines depends on that property.

Inserting bytes is the change that separates the two. If 12345 bytes go in at 100 MiB, everything behind that point moves by 12345, which is a multiple of no plausible block size. With the same imagined 1 MiB grid, all 924 blocks from 100 MiB onwards would differ, and 968884224 bytes would travel. With content-defined cuts, the boundaries should line up with the old ones again soon after the insertion, and the remaining chunks keep their hashes.

The length of the file needs care. The chunk sizes are picked by the file's length, so a file that grows past 1 GiB could fall into another size tier. All of its chunks would then change for a reason that has nothing to do with shifting. I therefore push the last 12345 bytes off the end, which keeps the file at exactly 1 GiB. An `ASSERT_EQ` on `file_size` states this, so a mistake in the helper shows up before the transfer starts.

The limit for the inserted case should be looser than the 3 percent of the overwrite. After a shift, the cutter may need several chunks before it meets an old boundary again, and the final chunk changes too because the tail is cut off. I do not want a tight number that rests on the chunk sizes of the tier. Half the file, 536870912 bytes, is far below what a fixed grid moves and should leave ample room for the cutter to find its old boundaries. The exact comparison against the manifests remains the precise check, and the limit only rules out the degenerate outcome.

The second weakness is that the store wrapper keeps only a byte total. When `read_bytes` differs from `expected`, the failure shows two numbers and says nothing about which chunk was fetched twice or needlessly. The claim in the comment, that each byte left A's store once, is also an inference from a sum. Recording the key of each successful read lets the test state the claim directly: the keys read are exactly the keys of the chunks that B lacked, each read once.

I use a `std::multiset<std::string>` for the keys. A plain set would hide a chunk that is read twice, which is the very fault the first comparison looks for. A vector would need sorting, because the chunks may be served in any order. With a multiset, two collections compare regardless of order, and repeats still count.

The byte counter is atomic today because runtime threads add to it while the test thread reads and resets it. A container cannot be handled that way, so both values go into one `Reads` struct behind a mutex. `reads()` returns a copy taken under the lock, and `reset()` clears bytes and keys together, so the two cannot describe different sets of reads. Failed reads still go uncounted, and `stat` still leaves the record alone, which matters because the expected size is computed through the same store.

The new key comparison should hold with the program as it is. The file is random, so I can take its chunks to be distinct. After the first transfer the byte total equals the file's size and B's copy has the right hash, so each chunk must have been read at least once, and a repeated read would push the total over. The same argument applies to the second transfer with `expected`. The keys thus make explicit what the sums already imply, and they name the culprit if it stops being true.

Both changes need the same sequence: read the old manifest, reset the record, store, wait for the landing, then compare bytes, keys, hashes and manifests. I move it into a fixture method, `store_again_and_check`, instead of writing it twice. It reads A's manifest itself before storing, since storing again replaces that manifest, so each change is measured against the version directly before it. The check that `expected` is above zero moves along, so neither change can pass as 0 == 0.

The method takes the number of landings to wait for as an argument. Counting the current log entries at its start and waiting for one more looks neater. However, the first transfer is awaited through the `sync-file-created` event, and I cannot be sure that its log line is written before that event is emitted. Absolute counts, 2 for the overwrite and 3 for the insertion, avoid that race. They match the present wait for at least two landings.

The insertion helper must not need a buffer the size of the file. It moves blocks of 8 MiB, starting at the end and going backwards, so each write lands behind all bytes that are still to be read. For this file, the range from 100 MiB to 1 GiB minus 12345 bytes moves up by 12345. Then `write_random` fills the gap with seed 3 and truncation off. Starting from the front would overwrite source bytes before they were copied.

The `ASSERT` macros return only from the function they stand in, so a failure inside a helper would otherwise let the test carry on and sit in the next wait of up to 240 seconds. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`. Each change also gets a `SCOPED_TRACE`, because a failing line inside the shared method would not reveal whether the overwrite or the insertion caused it.

I keep both changes in the one test instead of adding another that sends its own gigabyte first. The insertion costs one more cut of the file and two more hashes, but no second full transfer. The closing check on the landing messages must follow, since the path now lands three times: one `Created` and two `Replaced`. It continues to pin the order and the absence of any extra landing.

@@ -1,12 +1,15 @@
 // A large file between two devices over QUIC on 127.0.0.1: stored by content on A, announced on
-// the live stream, pulled and landed by B; then one region changes and only its chunks move.
+// the live stream, pulled and landed by B; then one region changes and only its chunks move, and
+// bytes are inserted, which shifts most of the file without sending it again.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "harness.hpp"
 #include "sync/blobs/storage.hpp"
@@ -22,9 +25,15 @@
 using sync::tier2::HashList;
 using ::vorn::test::eventually;
 
-// Counts the bytes read out of a store: A's chunk server reads exactly the payloads it sends.
+// Records what is read out of a store: A's chunk server reads exactly the payloads it sends.
 class CountingStore final : public sync::tier2::StoreBackend {
  public:
+  // A key read twice is in `keys` twice.
+  struct Reads {
+    std::uint64_t bytes = 0;
+    std::multiset<std::string> keys;
+  };
+
   explicit CountingStore(sync::tier2::StoreHandle inner) : inner_(std::move(inner)) {}
   std::expected<void, sync::tier2::StoreError> write(std::string_view k, util::ByteView v) override {
     return inner_.write(k, v);
@@ -34,7 +43,11 @@
   // measurement.
   std::expected<util::Bytes, sync::tier2::StoreError> read(std::string_view k) override {
     auto r = inner_.read(k);
-    if (r) read_bytes.fetch_add(r->size());
+    if (r) {
+      std::lock_guard lock(mu_);
+      reads_.bytes += r->size();
+      reads_.keys.emplace(k);
+    }
     return r;
   }
   std::expected<bool, sync::tier2::StoreError> exists(std::string_view k) override { return inner_.exists(k); }
@@ -42,11 +55,21 @@
   std::expected<std::vector<sync::tier2::StoreEntry>, sync::tier2::StoreError> list() override { return inner_.list(); }
   std::expected<void, sync::tier2::StoreError> remove(std::string_view k) override { return inner_.remove(k); }
   std::string describe() const override { return inner_.describe(); }
-  // Atomic because the runtime's threads add to it while the test thread reads it and resets it
-  // between transfers.
-  std::atomic<std::uint64_t> read_bytes{0};
+  // The successful reads since the last reset.
+  Reads reads() const {
+    std::lock_guard lock(mu_);
+    return reads_;
+  }
+  void reset() {
+    std::lock_guard lock(mu_);
+    reads_ = Reads{};
+  }
 
  private:
+  // The runtime's threads add to the record while the test thread reads it and resets it between
+  // transfers.
+  mutable std::mutex mu_;
+  Reads reads_;
   sync::tier2::StoreHandle inner_;
 };
 
@@ -84,6 +107,34 @@
     done += n;
   }
   ::close(fd);
+}
+
+// Puts `length` random bytes in at `offset`. What lies behind moves up by `length`, and the last
+// `length` bytes fall off the end, so the file keeps its size and with it its chunk sizes.
+void insert_random(const std::filesystem::path& p, std::uint64_t length, std::uint64_t seed, std::uint64_t offset) {
+  const std::uint64_t size = std::filesystem::file_size(p);
+  int fd = ::open(p.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  std::vector<std::uint8_t> buf(8 << 20);
+  // From the end backwards, so that no byte is overwritten before it has been moved.
+  for (std::uint64_t end = size - length; end > offset;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, buf.size()));
+    end -= n;
+    ASSERT_EQ(::pread(fd, buf.data(), n, static_cast<off_t>(end)), static_cast<ssize_t>(n));
+    ASSERT_EQ(::pwrite(fd, buf.data(), n, static_cast<off_t>(end + length)), static_cast<ssize_t>(n));
+  }
+  ::close(fd);
+  write_random(p, length, seed, offset, false);
+}
+
+// The store keys of the chunks in `now` that `before` lacks. Random data repeats no chunk, so each
+// key is there once.
+std::multiset<std::string> keys_missing_from(const HashList& before, const HashList& now) {
+  const std::set<ChunkHash> known(before.begin(), before.end());
+  std::multiset<std::string> keys;
+  for (const auto& h : now)
+    if (!known.contains(h)) keys.insert(sync::tier2::chunk_key(h));
+  return keys;
 }
 
 class Tier2Transfer : public TwoDevices {
@@ -127,6 +178,29 @@
     auto stored = run(sync::store_tier_2_file(a.manager, *a.blob, rel, (a.space.path() / rel).string(), std::nullopt));
     ASSERT_TRUE(stored) << stored.error();
   }
+
+  // Stores the changed file again and waits until the log holds `landings` landings in all. Just
+  // the chunks that the version before lacked may leave A, each once and at most `limit` bytes.
+  void store_again_and_check(const log::Capture& logs, const std::string& rel, std::size_t landings,
+                             std::uint64_t limit) {
+    // Read first, because storing the file again replaces the manifest.
+    const HashList old_manifest = sync::tier2::read_chunk_manifest(a.root(), rel).value();
+    a_counter->reset();
+    ASSERT_NO_FATAL_FAILURE(store_on_a(rel));
+    ASSERT_TRUE(eventually([&] { return logs.count_code("tier2_landed") >= landings; }, std::chrono::seconds(240)));
+    const HashList new_manifest = sync::tier2::read_chunk_manifest(a.root(), rel).value();
+    const auto moved = keys_missing_from(old_manifest, new_manifest);
+    std::uint64_t expected = 0;
+    for (const auto& key : moved) expected += a.blob->store.stat(key).value();
+    // Keeps the next checks from passing as 0 == 0 if the change had produced no new chunk.
+    EXPECT_GT(expected, 0u);
+    const auto reads = a_counter->reads();
+    EXPECT_EQ(reads.bytes, expected);
+    EXPECT_EQ(reads.keys, moved);
+    EXPECT_LE(expected, limit);
+    EXPECT_EQ(sha256_of(b.space.path() / rel), sha256_of(a.space.path() / rel));
+    EXPECT_EQ(sync::tier2::read_chunk_manifest(b.root(), rel).value(), new_manifest);
+  }
 };
 
 TEST_F(Tier2Transfer, AGigabyteArrivesAndAChangedRegionMovesOnlyItsChunks) {
@@ -142,40 +216,33 @@
   EXPECT_EQ(created["relative_path"], rel);
   EXPECT_EQ(created["filename"], "big.bin");
   EXPECT_EQ(sha256_of(b.space.path() / rel), sha256_of(a.space.path() / rel));
-  // Read before the file changes, because storing it again replaces the manifest that the second
-  // half compares against.
-  const HashList old_manifest = sync::tier2::read_chunk_manifest(a.root(), rel).value();
-  EXPECT_EQ(sync::tier2::read_chunk_manifest(b.root(), rel).value(), old_manifest);
-  // Equality shows that each byte left A's store once: no chunk was fetched twice, and storing the
+  const HashList manifest = sync::tier2::read_chunk_manifest(a.root(), rel).value();
+  EXPECT_EQ(sync::tier2::read_chunk_manifest(b.root(), rel).value(), manifest);
+  // Equality shows that each chunk left A's store once: none was fetched twice, and storing the
   // file read nothing back.
-  EXPECT_EQ(a_counter->read_bytes.load(), kSize);
-
-  // One 64 KiB region changes in place.
-  write_random(a.space.path() / rel, 64 * 1024, 2, 300ull << 20, false);
-  // Reset after the first transfer has landed and before the second store, so the counter covers
-  // the second pull alone.
-  a_counter->read_bytes = 0;
-  store_on_a(rel);
-  // Counts landings in the log: the creation was the first, so two means that the replacement is
-  // in place.
-  ASSERT_TRUE(eventually([&] { return logs.count_code("tier2_landed") >= 2; }, std::chrono::seconds(240)));
-  const HashList new_manifest = sync::tier2::read_chunk_manifest(a.root(), rel).value();
-  const std::set<ChunkHash> old_set(old_manifest.begin(), old_manifest.end());
-  std::uint64_t expected = 0;
-  for (const auto& h : new_manifest)
-    if (!old_set.contains(h)) expected += a.blob->store.stat(sync::tier2::chunk_key(h)).value();
-  // Keeps the next check from passing as 0 == 0 if the change had produced no new chunk.
-  EXPECT_GT(expected, 0u);
-  EXPECT_EQ(a_counter->read_bytes.load(), expected);
-  // A chunk touched by the change moves whole, so more than the 64 KiB may travel. The limit is 3
-  // percent of 1 GiB, 32212254 bytes.
-  EXPECT_LE(expected, kSize * 3 / 100);
-  EXPECT_EQ(sha256_of(b.space.path() / rel), sha256_of(a.space.path() / rel));
-  EXPECT_EQ(sync::tier2::read_chunk_manifest(b.root(), rel).value(), new_manifest);
+  const auto reads = a_counter->reads();
+  EXPECT_EQ(reads.bytes, kSize);
+  EXPECT_EQ(reads.keys, keys_missing_from({}, manifest));
+
+  {
+    SCOPED_TRACE("64 KiB overwritten in place");
+    ASSERT_NO_FATAL_FAILURE(write_random(a.space.path() / rel, 64 * 1024, 2, 300ull << 20, false));
+    // A chunk touched by the change moves whole, so more than the 64 KiB may travel. The limit is 3
+    // percent of 1 GiB, 32212254 bytes. The creation was the first landing, this is the second.
+    ASSERT_NO_FATAL_FAILURE(store_again_and_check(logs, rel, 2, kSize * 3 / 100));
+  }
+  {
+    SCOPED_TRACE("12345 bytes inserted at 100 MiB");
+    ASSERT_NO_FATAL_FAILURE(insert_random(a.space.path() / rel, 12345, 3, 100ull << 20));
+    ASSERT_EQ(std::filesystem::file_size(a.space.path() / rel), kSize);
+    // Cuts at fixed offsets would send everything behind the insertion, 924 MiB. Cuts that follow
+    // the content meet the old ones again, so half the file is a generous limit.
+    ASSERT_NO_FATAL_FAILURE(store_again_and_check(logs, rel, 3, kSize / 2));
+  }
   std::vector<std::string> landed;
   for (const auto& e : logs.entries())
     if (e.code == "tier2_landed") landed.push_back(e.message);
-  EXPECT_EQ(landed, (std::vector<std::string>{rel + ": Created", rel + ": Replaced"}));
+  EXPECT_EQ(landed, (std::vector<std::string>{rel + ": Created", rel + ": Replaced", rel + ": Replaced"}));
 }
 
 }  // namespace
